The `textIn` helper in the VMAccess tests can only read from the start of the block. A check on bytes further in must therefore compare everything before them as well, or set up a buffer of its own. Let `textIn` optionally start at a given offset, and leave the present calls as they are. Use it to pin down reads from each offset of a small block, a save in the middle that leaves its neighbours alone, a save through a copy near the end of the grown block, and an overlapping copy one byte apart.

`textIn` fills a string of `count` characters with '?', calls `getBlock` with a fixed offset of 0 and returns the string. The fixed 0 is the limitation. VMAccess is a store that is addressed by offset, yet the helper that most naturally expresses a check can only look at a prefix of the block. A check on the last few bytes has to spell out all the bytes before them, which is awkward for a large block and impossible to do properly where the earlier bytes were never written.

I give `textIn` a third parameter, `offset`, with a default of 0, and pass it on to `getBlock`. The order differs from `getBlock`, which takes the offset before the count. Matching that order would mean either changing the existing calls or adding an overload, and since both values are `long`, a swapped pair would compile silently. With the offset last and defaulted, a call such as `textIn(store, 8)` still reads 8 bytes from offset 0 and returns the same string. I could also call `getBlock` directly with a local buffer in each new check, but that repeats the filler and the check of the return value that the helper already provides.

A small example shows the difference. Take a block of 8 bytes that holds "abcdefgh", and save the first three letters at offset 2, so that the block becomes "ababcfgh". With the present helper, `textIn(store, 3)` gives "aba", which mixes two old bytes with one new byte, and there is no way to ask for the saved range alone. With the offset, `textIn(store, 3, 2)` gives "abc", which is exactly the saved range, and `textIn(store, 3, 5)` gives "fgh", the untouched letters behind it.

That example becomes part of a new test. The test first reads with an offset before `allocate`. `getBlock` copies nothing without a block, so `textIn(store, 3, 5)` must return "???", just as a read from the start returns only filler. It then reads from each of the offsets 0 to 7 up to the end of the block and compares the result with `letters + offset`. The message names the offset, because a failure inside a loop is hard to place otherwise. Finally it saves a single byte at offset 7, the last one in the block, which turns "fgh" into "fga".

The sharing checks around `assigned` save through `store` and read through the copies. The opposite direction deserves a check too, because the copies are meant to hold the same block and not just to observe it. I save 8 letters through `copy` at offset 992 and read them back through `store` and `assigned`. The block is 1000 bytes long at that point, so the same check also shows that the end of the grown block is usable. Without the offset, this would need a comparison of all 1000 bytes, most of which have never been written.

The overlap test pins down that bytes are copied in ascending order, with source and destination two bytes apart. A distance of one byte is the sharpest case, since each step reads the byte that the step before has just written. After the block is set to "abcdefgh" again, copying 4 bytes from offset 3 to offset 4 must leave "abcd" in the first half and "dddd" in the second. A copy that behaved like `memmove` would give "defg" there instead. I use `getBlock` for this, because its documentation states the ascending order explicitly.

The main thing to watch is that VMAccess does not check sizes or offsets against the block. Every read and save in the tests has to stay inside it by construction. The loop reads `8 - offset` bytes, so each read ends at byte 8, and the save at offset 992 ends at exactly 1000. The bytes from `allocate` are not initialised either, so each check reads only bytes that have been written before.

Ownership needs the same care, since the class has no destructor. The new test calls `unallocate` once at its end. The checks on the shared block come before `reallocate(0)`, because that call frees the block and leaves `copy` and `assigned` dangling.

@@ -28,11 +28,12 @@
     }
 });
 
-// The first `count` characters of the block.
-std::string textIn(VMAccess& store, long count) {
+// `count` characters of the block from `offset` on; the first ones if no offset is given.
+// Nothing checks the range, so it has to lie within the block.
+std::string textIn(VMAccess& store, long count, long offset = 0) {
     // Filled with '?' so characters that were not copied stay visible.
     std::string text(static_cast<std::size_t>(count), '?');
-    EXPECT_EQ(store.getBlock(text.data(), 0, count), 0);
+    EXPECT_EQ(store.getBlock(text.data(), offset, count), 0);
     return text;
 }
 
@@ -68,8 +69,33 @@
     // Copies share the block, so a save through store shows through both.
     EXPECT_EQ(textIn(copy, 8), letters) << "copies share the block";
     EXPECT_EQ(textIn(assigned, 8), letters);
+    // The other way round, into the last 8 of the 1000 bytes that the block has by now.
+    EXPECT_EQ(copy.saveBlock(letters, 992, 8), 0);
+    EXPECT_EQ(textIn(store, 8, 992), letters) << "a save through a copy reaches the shared block";
+    EXPECT_EQ(textIn(assigned, 8, 992), letters);
     EXPECT_EQ(store.reallocate(0), 0); // frees, and the heap answers null
     EXPECT_EQ(textIn(store, 2), "??");
+}
+
+TEST(VMAccess, ReadsBackFromEachOffset) {
+    VMAccess store;
+    // Without a block the offset makes no difference: the read copies nothing.
+    EXPECT_EQ(textIn(store, 3, 5), "???") << "nothing without a block";
+    store.allocate(8);
+    store.saveBlock(letters, 0, 8);
+    // Each read runs to the end of the block, so it gets one letter less than the one before.
+    for (long offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(textIn(store, 8 - offset, offset), letters + offset) << "from offset " << offset;
+    }
+    // Replaces "cde" at offsets 2 to 4 and leaves the letters on both sides as they were.
+    store.saveBlock(letters, 2, 3);
+    EXPECT_EQ(textIn(store, 2), "ab") << "before the saved range";
+    EXPECT_EQ(textIn(store, 3, 2), "abc") << "the saved range";
+    EXPECT_EQ(textIn(store, 3, 5), "fgh") << "after the saved range";
+    // A single byte at the last offset.
+    store.saveBlock(letters, 7, 1);
+    EXPECT_EQ(textIn(store, 3, 5), "fga");
+    store.unallocate();
 }
 
 TEST(VMAccess, OverlappingCopiesRunFromTheFirstByteUp) {
@@ -86,6 +112,12 @@
     // repeats.
     store.getBlock(store.block_ + 2, 0, 6);
     EXPECT_EQ(textIn(store, 8), "cdcdcdcd") << "the bytes in between repeat";
+    // One byte apart, each step reads the byte just written, so the "d" at offset 3 fills the
+    // rest of the block.
+    store.saveBlock(letters, 0, 8);
+    store.getBlock(store.block_ + 4, 3, 4);
+    EXPECT_EQ(textIn(store, 4), "abcd") << "kept below the destination";
+    EXPECT_EQ(textIn(store, 4, 4), "dddd") << "a single byte repeats";
     store.unallocate();
 }
 
